The set of texture formats the TPL writer supports is kept in two places: the name lookup has a table, and the build step repeats the same formats in a condition. A comment has to remind people to update both. The arithmetic for file offsets is also spread between the picture checks and the code that fills in the headers. Please restructure this so that the supported formats are listed once and the whole file layout is worked out in one place. The bytes written, the accepted formats and names, and the error messages must stay exactly as they are.

The writer knows its supported formats twice. `TplFormatFromName` has a function-local table that pairs four names with `GX_TF_RGBA8`, `GX_TF_RGB5A3`, `GX_TF_I8` and `GX_TF_IA8`. `BuildTpl` then compares `format` against the same four constants in one long condition. The comment above that condition admits the coupling, because it says that a new format has to be added in both places. Nothing but that comment keeps the two in step.

Forgetting one of them fails in two different ways. If a format goes only into the table, a user can name it, and `BuildTpl` then refuses it with "cannot be written". If it goes only into the condition, `BuildTpl` accepts the constant, but no name leads to it. Neither mistake stops the build, so a person would have to notice it.

Both entry points matter to the rest of the program. The command-line tool goes from a name to a format and then writes a file, and the fuzz target also chains the lookup with the build. Other callers pass a constant such as `GX_TF_RGB5A3` or `GX_TF_RGBA8` straight to `BuildTpl`. So I cannot drop the check in `BuildTpl` and rely on the lookup to filter formats. Both have to stay, and they should read the same data.

The offsets are the second awkward part. `BuildTpl` works out `descriptors`, `headers` and the first value of `data` before the picture loop, and it advances `data` at the end of each pass through the checks. The fill loop then computes `headers + TPL_TEXTURE_HEADER_SIZE * i` and `descriptors + 8 * i` for itself. The descriptor size of 8 is therefore written once to place the headers and again to place each descriptor. To follow the layout, a reader has to piece it together from code whose main job is something else.

For the formats I move the table to namespace scope as `kFormats` and leave the loop in `TplFormatFromName` as it is. A small `CanWriteFormat` walks the same table for `BuildTpl`. I could instead make `BuildTpl` call the name lookup, but it has a number and not a name, so that would be the wrong direction. A `switch` in a helper would read well too, but it would still be a second list.

The table does not make a format encodable by itself. `GXHostEncodeTexture` also has to support it, and its declaration promises to return 0 for a format it does not write. The fill loop ignores that result, so a careless table entry would leave zeroed texels in an otherwise complete file. I do not want to add a new refusal for a case that none of the four present formats should reach. I state the requirement in the comment on `kFormats`, where someone adding a format will read it.

For the layout I add `PlanLayout`, which returns a `TplLayout`: one `PictureOffsets` record per picture, plus `fileSize`. Each record holds the start of that picture's descriptor, texture header and texels. The 12-byte file header and the 8-byte descriptor become `kFileHeaderSize` and `kDescriptorSize`, while the texture header keeps using `TPL_TEXTURE_HEADER_SIZE`. The fill loop then looks offsets up and does no layout arithmetic of its own, apart from the field positions inside a texture header.

I considered keeping `headers` and `descriptors` as plain members and letting the fill loop multiply by the index. That is a little shorter, but it leaves the stride of each table known in two places, which is the very thing I want to remove. A record per picture costs three `size_t` values each, which is nothing beside the texels.

The order of work matters. `PlanLayout` casts `width` and `height` to `u16` for `GXGetTexBufferSize`, so it must see only pictures that have passed the 1 to 1024 limit. I therefore call it after the whole check loop and say so in its comment. Today the size query for the first picture runs before the second picture is checked. Afterwards every picture is checked first, and a refused list never reaches the planning. The size query should be a pure calculation, so this difference should not be observable.

The refusals keep their order. An empty list is still caught first, then the format, then the pictures from first to last, with the dimensions tested before the pixel count. The message texts are untouched. The call to `out.assign` still comes after all of them, so a refused call leaves the caller's buffer as it was. The new order makes that easier to see, because nothing after `PlanLayout` can return false.

Take two 64 x 32 pictures in `GX_TF_RGBA8`. Under the present lines `headers` is 12 + 8 * 2 = 28, so the descriptors sit at 12 and 20 and the texture headers at 28 and 64. The headers end at 100, which `Align32` rounds up to 128 for the first texels. If `GXGetTexBufferSize` gives 8192 bytes for each picture, the second picture's texels start at 8320 and the file is 16512 bytes long. `PlanLayout` gives the records {12, 28, 128} and {20, 64, 8320} with a `fileSize` of 16512, so the bytes are identical.

For the format check, take `GX_TF_CMPR`. At present it differs from all four constants in the condition and is refused with the message built from its number. Under the new lines `CanWriteFormat` finds no row for it, and the same branch sets the same message. The name "cmpr" matches no row either, so the lookup still returns false and leaves `format` alone. In the other direction, "ia8" still yields `GX_TF_IA8`, and `BuildTpl` accepts that value because the same row answers both questions.

The opening comment of the file needs attention as well. It describes a first pass that both checks each picture and fixes where its pixels go, and that stops being true. I reword it as three steps: check, plan, fill. The worked example for two pictures moves to the comment on `PlanLayout`, extended with the second texture header at 64 and the first texels at 128, so that it covers each kind of offset.

A test should pin down that the output does not move. The most useful one builds two or three small pictures of different sizes and reads the big-endian offsets back. It checks the descriptor offset of 12, each header offset, and that each texel offset is a multiple of 32. A second test can take the four names, look each one up and build a 4 x 4 picture with the result, expecting success each time. Existing tests already expect an empty list, a picture 1025 pixels wide and `GX_TF_CMPR` to be refused, and those must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
- * Lays out a TPL texture file in memory and can write it to disk. A first pass checks each picture
- * and fixes where its pixels go; a second fills in the descriptors, headers and encoded pixels at
- * those offsets. Numbers are stored big-endian byte by byte, whatever the host's order. Every
- * refusal comes before the output buffer is touched.
+ * Lays out a TPL texture file in memory and can write it to disk. The format and every picture are
+ * checked first, then PlanLayout fixes each offset, and last the descriptors, headers and encoded
+ * pixels are filled in at those offsets. Numbers are stored big-endian byte by byte, whatever the
+ * host's order. Every refusal comes before the output buffer is touched.
  */
 #include "tools/lib/tpl_writer.h"
 
@@ -28,13 +28,57 @@
 // Rounds up to a multiple of 32: 33 gives 64, while 32 stays 32.
 size_t Align32(size_t n) { return (n + 31) & ~static_cast<size_t>(31); }
 
+// The formats that can be written, with their names: the name lookup and BuildTpl's check both
+// read this table. A format added here must also be one that GXHostEncodeTexture writes.
+const struct {
+    const char* name;
+    uint32_t format;
+} kFormats[] = {{"rgba8", GX_TF_RGBA8}, {"rgb5a3", GX_TF_RGB5A3}, {"i8", GX_TF_I8}, {"ia8", GX_TF_IA8}};
+
+bool CanWriteFormat(uint32_t format) {
+    for (const auto& f : kFormats)
+        if (format == f.format) return true;
+    return false;
+}
+
+constexpr size_t kFileHeaderSize = 12;
+constexpr size_t kDescriptorSize = 8;
+
+// Where the parts that belong to one picture start, in bytes from the start of the file.
+struct PictureOffsets {
+    size_t descriptor;
+    size_t header;
+    size_t texels;
+};
+
+struct TplLayout {
+    std::vector<PictureOffsets> pictures;
+    size_t fileSize = 0;
+};
+
+// The file header comes first, then all descriptors, all texture headers and the texels. With two
+// pictures the descriptors start at 12 and 20, the texture headers at 28 and 64, and the first
+// texels at 128. The pictures must have passed the checks in BuildTpl.
+TplLayout PlanLayout(const std::vector<TplPicture>& pictures, uint32_t format) {
+    const size_t n = pictures.size();
+    const size_t headers = kFileHeaderSize + kDescriptorSize * n;
+    size_t data = Align32(headers + TPL_TEXTURE_HEADER_SIZE * n);
+    TplLayout layout;
+    for (size_t i = 0; i < n; ++i) {
+        const TplPicture& p = pictures[i];
+        layout.pictures.push_back(
+            {kFileHeaderSize + kDescriptorSize * i, headers + TPL_TEXTURE_HEADER_SIZE * i, data});
+        // Each picture starts on a 32-byte boundary.
+        data = Align32(data + GXGetTexBufferSize(static_cast<u16>(p.width), static_cast<u16>(p.height), format,
+                                                 GX_FALSE, 0));
+    }
+    layout.fileSize = data;
+    return layout;
+}
+
 }  // namespace
 
 bool TplFormatFromName(const std::string& name, uint32_t& format) {
-    static const struct {
-        const char* name;
-        uint32_t format;
-    } kFormats[] = {{"rgba8", GX_TF_RGBA8}, {"rgb5a3", GX_TF_RGB5A3}, {"i8", GX_TF_I8}, {"ia8", GX_TF_IA8}};
     for (const auto& f : kFormats)
         if (name == f.name) {
             format = f.format;
@@ -49,18 +93,11 @@
         error = "no picture to write";
         return false;
     }
-    // These are the formats TplFormatFromName can give; a new one has to be added in both places.
-    if (format != GX_TF_RGBA8 && format != GX_TF_RGB5A3 && format != GX_TF_I8 && format != GX_TF_IA8) {
+    if (!CanWriteFormat(format)) {
         error = "texture format " + std::to_string(format) + " cannot be written";
         return false;
     }
     const size_t n = pictures.size();
-    const size_t descriptors = 12;
-    // Descriptors take 8 bytes each after the 12-byte file header: with two pictures they start at
-    // 12 and 20, and the texture headers at 28.
-    const size_t headers = descriptors + 8 * n;
-    size_t data = Align32(headers + TPL_TEXTURE_HEADER_SIZE * n);
-    std::vector<size_t> dataOffsets;
     for (size_t i = 0; i < n; ++i) {
         const TplPicture& p = pictures[i];
         if (p.width < 1 || p.height < 1 || p.width > 1024 || p.height > 1024) {
@@ -74,33 +111,30 @@
             error = "picture " + std::to_string(i + 1) + " does not hold its pixels";
             return false;
         }
-        dataOffsets.push_back(data);
-        // Each picture starts on a 32-byte boundary. After the last one, data is the size of the
-        // whole file.
-        data = Align32(data + GXGetTexBufferSize(static_cast<u16>(p.width), static_cast<u16>(p.height), format,
-                                                 GX_FALSE, 0));
     }
+    const TplLayout layout = PlanLayout(pictures, format);
     // The zero fill also supplies the padding and each field not set below, such as the second
     // word of a descriptor.
-    out.assign(data, 0);
+    out.assign(layout.fileSize, 0);
     PutBe32(out, 0, TPL_VERSION);
     PutBe32(out, 4, static_cast<uint32_t>(n));
-    PutBe32(out, 8, static_cast<uint32_t>(descriptors));
+    PutBe32(out, 8, static_cast<uint32_t>(kFileHeaderSize));
     for (size_t i = 0; i < n; ++i) {
         const TplPicture& p = pictures[i];
-        const size_t h = headers + TPL_TEXTURE_HEADER_SIZE * i;
-        PutBe32(out, descriptors + 8 * i, static_cast<uint32_t>(h));
+        const PictureOffsets& offsets = layout.pictures[i];
+        const size_t h = offsets.header;
+        PutBe32(out, offsets.descriptor, static_cast<uint32_t>(h));
         // Height is stored before width, the reverse of the usual argument order.
         PutBe16(out, h, static_cast<uint16_t>(p.height));
         PutBe16(out, h + 2, static_cast<uint16_t>(p.width));
         PutBe32(out, h + 4, format);
-        PutBe32(out, h + 8, static_cast<uint32_t>(dataOffsets[i]));
+        PutBe32(out, h + 8, static_cast<uint32_t>(offsets.texels));
         PutBe32(out, h + 12, GX_CLAMP);
         PutBe32(out, h + 16, GX_CLAMP);
         PutBe32(out, h + 20, GX_LINEAR);
         PutBe32(out, h + 24, GX_LINEAR);
         GXHostEncodeTexture(p.rgba.data(), static_cast<u16>(p.width), static_cast<u16>(p.height), format,
-                            &out[dataOffsets[i]]);
+                            &out[offsets.texels]);
     }
     return true;
 }
